The input script tests play a rotation only to an application that accepts it, and afterwards read only the host's width. Cover a refused turn as well, including that a later accepted one still works, and check both frame dimensions, so a wrongly resized frame is noticed.

The player test steps to frame 4 and expects "should 1", "will 1", "resize 480x320" and "did 1" from the rotation, then reads `host->width()` as 480. That is the path where the application says yes. The height is checked only through the resize text, so a host that reports the right size to the listener but keeps a wrong height of its own would pass.

The refusal is a separate promise. `HostListener` says that `willRotate`, the resize and `didRotate` happen when the answer to `shouldAutorotate` is yes, and `RecordingListener` already has an `autorotate` flag that makes it answer no. A script with "2 rotate 1" and that flag off should therefore produce the single call "should 1", and the host should stay at its default 320x480. If the host ignored the answer, the call list would continue with "will 1" and the size would become 480x320, so the call comparison and both size checks would each catch it.

I give the refusal its own test instead of extending the frame 4 step. That step already mixes a touch release, text and a key with the rotation, and switching the flag in the middle of it would blur what is being compared. In the existing test I only add the missing height check, 320, beside the width.

A refusal should not stop later turns, so the new script goes on with "3 rotate 3", played after the flag is switched back on. I use orientation 3 there and not 1 again, because whether the host remembers a refused orientation still has to be checked, and the test should not depend on it. Orientation 3 also gives 480x320, so the expected calls are "should 3", "will 3", "resize 480x320" and "did 3". The call list is cleared before each step, so each comparison covers only its own frame.

@@ -216,10 +216,34 @@
     EXPECT_EQ(playTo(4), (std::vector<std::string>{"touch 1 x1", "text 名前", "key down a", "should 1",
                                                    "will 1", "resize 480x320", "did 1"}));
     EXPECT_EQ(host->width(), 480);
+    EXPECT_EQ(host->height(), 320);
     // The release of key a, due in frame 5, and the two lines of frame 6 are still to come.
     EXPECT_FALSE(player.finished());
     EXPECT_EQ(playTo(10), (std::vector<std::string>{"key up a", "resign", "active"}));
     EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScript, RefusedRotationLeavesTheFrameSizeAlone) {
+    std::string error;
+    auto host = createHeadlessHost({}, error);
+    ASSERT_NE(host, nullptr) << error;
+    testing::RecordingListener listener;
+    host->setListener(&listener);
+    InputScript script = parseOk("2 rotate 1\n"
+                                 "3 rotate 3\n");
+    InputScriptPlayer player(script);
+    // The application is asked, says no, and hears nothing more of the turn.
+    listener.autorotate = false;
+    listener.calls.clear();
+    player.play(2, *host, listener);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"should 1"}));
+    EXPECT_EQ(host->width(), 320);
+    EXPECT_EQ(host->height(), 480);
+    // A refusal holds for that one turn: the next is asked about again and goes through.
+    listener.autorotate = true;
+    listener.calls.clear();
+    player.play(3, *host, listener);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"should 3", "will 3", "resize 480x320", "did 3"}));
 }
 
 TEST(InputScript, AnsweringAsksTheApplicationEveryPeriodUntilStopped) {
